The sky placement tests never check the projection of a ray onto one chosen face's plane. That includes planes it meets beyond the face's edges, and rays that point away. Cover this, so that an error there cannot misplace the sky unnoticed.

The corner test calls sky_face_point and compares the cube point with the expected corner, so it covers only the direction from texture coordinates to the cube. The inverse for a chosen face is sky_face_project. Its contract is that it gives the coordinates where the ray meets that face's plane, even outside kSkyEdgeLo..kSkyEdgeHi, and returns false if the ray points away. The tests pin none of this directly. sky_face_coords probably relies on the same arithmetic, but it reports only the plane met first, so it says nothing about results beyond an edge or about the false return.

The corner cases already hold a face, its texture coordinates and the cube corner, so I reuse them in reverse: the ray through c.corner must project back to c.s and c.t. This compares against fixed values, which a pure round trip cannot do. For general rays I add a separate test with seeded directions that asks all six faces. Repeating the call only for the face that sky_face_coords picks would be shorter, but it would never reach a plane beyond its face's edges.

To decide whether a ray points towards a face, I take the sign of its dot product with sky_face_point(f, 0.5f, 0.5f). The edge coordinates 0.002 and 0.998 are symmetric about 0.5, so that point is the face centre. A ray nearly parallel to a plane gives very large coordinates, so I compare normalized directions, with the limit 0.99999f, instead of absolute positions. When the ray points away, s and t carry no promised value, so the test does not read them.

Take the direction (0.48, 0.6, 0.64) and a face on the plane x = 1. The ray meets that plane at about (1, 1.25, 1.33), beyond the face's edge, and the new test requires a true return and coordinates that lead back to the same direction. For the opposite face the dot product is -0.48, so it requires false. At present neither result is checked. Likewise, a corner case at (0.002, 0.002) now checks only the cube point, whereas afterwards its ray must also return both coordinates within 1e-5.

@@ -52,6 +52,11 @@
     EXPECT_NEAR(p.x, c.corner.x, 1e-5) << "face " << c.face;
     EXPECT_NEAR(p.y, c.corner.y, 1e-5) << "face " << c.face;
     EXPECT_NEAR(p.z, c.corner.z, 1e-5) << "face " << c.face;
+    // And back: the ray through the cube corner lands on the texture corner.
+    float s, t;
+    ASSERT_TRUE(art::sky_face_project(c.face, art::normalize(c.corner), &s, &t)) << "face " << c.face;
+    EXPECT_NEAR(s, c.s, 1e-5) << "face " << c.face;
+    EXPECT_NEAR(t, c.t, 1e-5) << "face " << c.face;
   }
 }
 
@@ -71,6 +76,23 @@
     ASSERT_LE(t, art::kSkyEdgeHi + 1e-5f);
     Vec3f back = art::normalize(art::sky_face_point(face, s, t));
     ASSERT_GT(art::dot(back, dir), 0.99999f) << "face " << face;
+  }
+}
+
+// A ray meets a face's plane only when it points to that side of the cube. The coordinates it gets
+// there, inside the face or beyond its edges, must name a point on the same ray.
+TEST(SkyPlacement, RaysProjectOntoThePlaneOfEachFaceTheyPointTowards) {
+  art::Random random(11);
+  for (int i = 0; i < 1000; ++i) {
+    Vec3f dir = random.on_sphere();
+    for (int f = 0; f < art::kSkyFaceCount; ++f) {
+      bool towards = art::dot(dir, art::sky_face_point(f, 0.5f, 0.5f)) > 0;
+      float s, t;
+      ASSERT_EQ(art::sky_face_project(f, dir, &s, &t), towards) << "face " << f;
+      if (!towards) continue;
+      Vec3f back = art::normalize(art::sky_face_point(f, s, t));
+      ASSERT_GT(art::dot(back, dir), 0.99999f) << "face " << f;
+    }
   }
 }
 
